In activation.cpp, every exchange with the reader writes into the same scratch answer. Each exchange therefore overwrites the bytes of the one before, and only a comment at the top of the file warns about this. A pointer into an earlier answer silently starts showing a later one, and the conditions mix sending a keyword with checking its result. Please make each answer in the activation sequence a separate result that later exchanges leave alone, so the order of reads is no longer a trap. Keywords, checks, results and the filled Card must stay as they are.

Ask currently reports its outcome in two ways. It fills a Step that the caller passes by reference, and it also returns step.status, which is already a member of that Step. Activate declares one Step at the top and hands it to the wake, to the anticollision and select of each level, and to RATS. The name step therefore means a different answer at every point of the function, and the reader has to find the most recent Ask to know which one.

The real weakness is lifetime. In the loop, bytes points into step.answer, and the select exchange a few lines further down writes into that same array. The present code is correct, because the level's bytes are copied into select and the UID bytes into card.uid before the select goes out. That correctness depends on statement order, and the only protection is the sentence in the header comment saying that whatever is needed later must be copied before the next Ask.

An example shows the trap. Suppose the anticollision answer carries 88 04 11 22 BF after the reader's leading byte, so bytes[0] is 88. The card then answers the select with SAK 04, which means a level follows. Today that answer lands at step.answer[1], so bytes[0] would now read 04 if anybody looked at it again. When the two answers are separate objects, bytes[0] still reads 88 after the select, and the SAK is in selected.answer[1]. Activate does the same with this card either way, since nothing reads bytes after the select.

The clearest cure is for Ask to return the Step by value and for each exchange to bind it to a const local named after its role: wake, found, selected and rats. Declaring several Step variables and keeping the reference parameter would also separate the answers, but it would leave the doubled status and uninitialised locals that cannot be const. Copying each answer into yet another local buffer would only extend the discipline that the comment already demands. With a returned value, sending is one statement and checking is the next, and the condition reads only the result it names.

One detail needs care inside Ask. The Step may be copied on return, and Keyword may leave the size unwritten when the reader is gone, although that depends on its implementation. I therefore value-initialise the local with Step step{}, so every member has a defined value before Keyword runs. The status is assigned from Keyword straight away, so the initial value never reaches a caller. The cost is clearing an answer buffer of kMaxFrame + 1, that is 256 bytes, per exchange, plus a few such objects on the stack. Both should be negligible beside a round trip to a reader on a serial port.

The checks keep their order and their numbers. The status is still tested before the size, the wake answer must still have size 3, a level answer 1 + kLevelBytes, and a SAK answer size 2. A wrong length still passes its own kAnswer status to Failed. For RATS, the answer 05 78 80 70 02 behind the leading byte gives a size of 6 and ats equal to 5 both before and after. TL is 05, so it matches, and five bytes are copied to card.ats. If the size were 0, the subtraction would still wrap to a huge value that a one-byte TL cannot equal, so the result stays kNoCard.

Two comments have to follow the code. The header comment describes the reuse of one Step, which stops being true, so it should instead say that each Ask returns its own Step. Its remark that a failed activation can leave part of a UID in the Card still holds, because the Card is filled at the same moments as before. The TL comment mentions step.size, which becomes rats.size. The signature of Activate is untouched, so the slot code that switches on its result needs no change.

Since behaviour is meant to be identical, tests should pin the sequence from outside. A two-level card is the most useful case, because its second anticollision follows a select: the test should check the keywords sent, the seven UID bytes without the cascade tag, the final SAK and the ATS. A wrong-length answer giving kNoCard and a lost reader giving kReaderGone, at the wake, at each half of a level and at RATS, would confirm that every check looks at the status of its own exchange.

@@ -1,9 +1,8 @@
 /*
  * Brings one card from wake-up to ready by sending the reader's keywords in a fixed order: wake,
- * then anticollision and select for each level, then RATS if the SAK asks for it. One Step is
- * reused for every exchange, so whatever is needed later is copied to the Card or a local buffer
- * before the next Ask. The Card fills as the sequence runs, so after a failure it can hold part of
- * a UID.
+ * then anticollision and select for each level, then RATS if the SAK asks for it. Each Ask returns
+ * its own Step, so an answer stays readable after the next exchange. The Card fills as the
+ * sequence runs, so after a failure it can hold part of a UID.
  */
 #include "activation.h"
 
@@ -27,10 +26,10 @@
 };
 
 // One keyword; the card's bytes after the reader's leading byte.
-FrameStatus Ask(ReaderLink& link, const char* keyword, const uint8_t* data, size_t size,
-                Step& step) {
+Step Ask(ReaderLink& link, const char* keyword, const uint8_t* data, size_t size) {
+  Step step{};
   step.status = link.Keyword(keyword, data, size, step.answer, &step.size, link.Timeout());
-  return step.status;
+  return step;
 }
 
 // An answer of the wrong length arrives here with kAnswer and counts as no card.
@@ -43,19 +42,17 @@
 
 ActivationResult Activate(ReaderLink& link, Card& card) {
   card = Card{};
-  Step step;
-  if (Ask(link, "iso wupa", nullptr, 0, step) != FrameStatus::kAnswer || step.size != 3) {
-    return Failed(step.status);
-  }
-  std::memcpy(card.atqa, step.answer + 1, 2);
+  const Step wake = Ask(link, "iso wupa", nullptr, 0);
+  if (wake.status != FrameStatus::kAnswer || wake.size != 3) return Failed(wake.status);
+  std::memcpy(card.atqa, wake.answer + 1, 2);
   static const char* const kLevels[] = {"iso sel1", "iso sel2", "iso sel3"};
   for (const char* level : kLevels) {
     const uint8_t anticollision = kAnticollision;
-    if (Ask(link, level, &anticollision, 1, step) != FrameStatus::kAnswer ||
-        step.size != 1 + kLevelBytes) {
-      return Failed(step.status);
+    const Step found = Ask(link, level, &anticollision, 1);
+    if (found.status != FrameStatus::kAnswer || found.size != 1 + kLevelBytes) {
+      return Failed(found.status);
     }
-    const uint8_t* bytes = step.answer + 1;
+    const uint8_t* bytes = found.answer + 1;
     // BCC is the XOR of the four bytes before it: 88 04 11 22 needs BF.
     if ((bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3]) != bytes[4]) return ActivationResult::kNoCard;
     uint8_t select[1 + kLevelBytes] = {kSelect};
@@ -67,20 +64,22 @@
     if (card.uidSize + uidBytes > kMaxUid) return ActivationResult::kNoCard;
     std::memcpy(card.uid + card.uidSize, bytes + (tagged ? 1 : 0), uidBytes);
     card.uidSize += uidBytes;
-    if (Ask(link, level, select, sizeof select, step) != FrameStatus::kAnswer || step.size != 2) {
-      return Failed(step.status);
+    const Step selected = Ask(link, level, select, sizeof select);
+    if (selected.status != FrameStatus::kAnswer || selected.size != 2) {
+      return Failed(selected.status);
     }
-    card.sak = step.answer[1];
+    card.sak = selected.answer[1];
     if ((card.sak & kSakMoreLevels) == 0) break;
   }
   if ((card.sak & kSakMoreLevels) != 0) return ActivationResult::kNoCard;  // past level 3
   if (!card.Iso14443_4()) return ActivationResult::kOk;
   const uint8_t cid = kRatsCid;
-  if (Ask(link, "iso rats", &cid, 1, step) != FrameStatus::kAnswer) return Failed(step.status);
-  const size_t ats = step.size - 1;
-  // TL counts itself, so it must equal the frame's length: 05 78 80 70 02 passes with step.size 6.
-  if (ats < 1 || step.answer[1] != ats || ats > kMaxAts) return ActivationResult::kNoCard;
-  std::memcpy(card.ats, step.answer + 1, ats);
+  const Step rats = Ask(link, "iso rats", &cid, 1);
+  if (rats.status != FrameStatus::kAnswer) return Failed(rats.status);
+  const size_t ats = rats.size - 1;
+  // TL counts itself, so it must equal the frame's length: 05 78 80 70 02 passes with rats.size 6.
+  if (ats < 1 || rats.answer[1] != ats || ats > kMaxAts) return ActivationResult::kNoCard;
+  std::memcpy(card.ats, rats.answer + 1, ats);
   card.atsSize = ats;
   return ActivationResult::kOk;
 }
